The read and write floor benchmarks can post a time for work they did not finish, such as a file that could not be opened or a replace step that failed. Such a run should end as a benchmark error, because saves and loads are judged against these times.

MeasureReadFloor ignores the results of open and fstat, and its read loop simply breaks when read returns 0 or less. Whatever happened, the round is timed like any other. MeasureWriteFloor is only partly better: it compares the count returned by write, but it drops the results of fsync, close and rename. A floor that skips part of its work looks faster than it is, so the load or save measured beside it looks slower by comparison.

Take a path that does not exist. At present open gives -1, fstat fails, info.st_size stays 0, the loop never runs, and the time of an almost empty round is recorded. With the change, the failed fstat clears a flag and the benchmark ends with an error. Likewise, if a 1000-byte file yields 600 bytes and then a read error, the present code counts line ends in 600 bytes and accepts the time. The new comparison of done with size rejects it. On the write side, if units/floor.txt is a directory, rename fails and the round passes today without its replace step; now it reports that the rename failed.

For the read floor I collect the outcome in a bool and call SkipWithError after TimeFromFreshHeap, so no error reporting happens inside the timed operation. The fstat check also covers a failed open, since fstat on -1 fails, so open needs no test of its own. For the write floor I keep the existing style of reporting inside the loop, and the "short write" text stays. A failed open now gets its own message and leaves the loop at once, because there is no descriptor to write, sync or close; today it is reported misleadingly as a short write.

An empty file remains a valid read: size and done are both 0 and fstat succeeds. On a healthy run the same system calls happen in the same order, with only a few integer comparisons added, so the times should not move noticeably. A check should cover a missing read path, a units folder where the temporary file cannot be created, and a directory standing at units/floor.txt, each ending in an error, plus an ordinary file that still gives a time.

@@ -73,12 +73,13 @@
 
 void MeasureReadFloor(benchmark::State& state, const std::string& path) {
     std::unique_ptr<std::uint8_t[]> buffer;  // kept to the next round, as a load keeps its data
+    bool right = true;  // false: a round read less than the whole file, so its time is no floor
     TimeFromFreshHeap(
         state, [&buffer] { buffer.reset(); },
         [&] {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info {};
-            ::fstat(fd, &info);
+            if (::fstat(fd, &info) != 0) right = false;  // also when the open failed
             std::size_t size = static_cast<std::size_t>(info.st_size);
             buffer.reset(new std::uint8_t[size + 1]);
             std::size_t done = 0;
@@ -87,9 +88,11 @@
                 if (got <= 0) break;
                 done += static_cast<std::size_t>(got);
             }
+            if (done != size) right = false;
             ::close(fd);
             benchmark::DoNotOptimize(CountLineEnds(buffer.get(), done));
         });
+    if (!right) state.SkipWithError("the file was not read whole");
 }
 
 // The same steps a safe save cannot do without: create a temporary file, one write, fsync,
@@ -98,11 +101,17 @@
     EnterFolder(folder);
     for (auto _ : state) {
         int fd = ::open("units/floor.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            state.SkipWithError("the temporary file was not created");
+            break;
+        }
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("short write");
-        ::fsync(fd);
-        ::close(fd);
-        ::rename("units/floor.new", "units/floor.txt");
+        // A step that failed may have cost less than a real one: its time is no floor.
+        if (::fsync(fd) != 0) state.SkipWithError("fsync failed");
+        if (::close(fd) != 0) state.SkipWithError("close failed");
+        if (::rename("units/floor.new", "units/floor.txt") != 0)
+            state.SkipWithError("rename failed");
     }
 }
 
